The installer test for the default templates looks only at file names, so a template installed with the wrong contents would still pass it. Two promises of `instalaPlantillasPorDefecto()` have no test either: it creates the report folder when that is missing, and a later run brings back a deleted template while leaving an edited one alone. Please cover these cases, and check that the defaults of `Precibo` and `PALMACEN` are among the shipped templates and that an unknown template name has no contents. Users edit these files, so a regression here would cost them work.

The loop in the installer test asks one thing of each shipped file other than `grupos.qr2`: that `installed.contains(file)` holds. `installed` is a list of names, so this says that a file of that name exists and nothing about its bytes. The header promises more. `contenidoPlantillaPorDefecto()` gives the whole file of a default template, and `instalaPlantillasPorDefecto()` is described as copying the templates that are missing. The natural check is therefore that the installed bytes are the shipped bytes.

Suppose the installer wrote the contents of `carne.qr2` under the name `recibo.qr2`. With the present check, `installed.contains("recibo.qr2")` is true and the loop passes. A test that only loads and prints each file would probably pass as well, since the swapped file is still a valid template. With the byte comparison, the contents of `REPORT/recibo.qr2` differ from `contenidoPlantillaPorDefecto("recibo.qr2")`, and the failure names `recibo.qr2`. An empty installed file fails in the same way, because the shipped contents are also required not to be empty.

That second requirement matters. `contenidoPlantillaPorDefecto()` answers an unknown name with an empty array, so a resource that went missing could yield an empty expectation. If the installer then wrote an empty file, two empty arrays would compare equal and the check would prove nothing. I therefore test the shipped contents for emptiness before comparing. I also pin down the empty answer for a name that is not shipped, `ninguna.qr2`, because the emptiness check relies on it.

The comparison is needed in several tests, so it belongs in the `DefaultTemplates` fixture, which has an empty body today. One small function reads a file back from `REPORT` through `root.readFile`, which returns raw bytes independently of the code under test. Another compares those bytes with the shipped ones. I prefer `EXPECT_TRUE` on the equality with the file name as the message, rather than `EXPECT_EQ` on the arrays. A template is a whole XML document, and printing two of them on failure would bury the one useful fact, which is the file concerned.

The missing folder needs a test of its own because `PrintingFixture` creates `rutas().dirinformes` in its `SetUp`, so no test built on it meets that case by default. The new test removes the folder, confirms that it is gone, installs, and then compares every shipped file. Confirming the absence is worthwhile, since otherwise a failed removal would turn the test into a repeat of the ordinary one. I ask through `QDir().exists(path)` rather than through the object that did the removal, so that the answer does not depend on anything that object may have kept.

The repeated run is the case closest to what a user experiences: the program has already installed its templates, the user edits one and deletes another, and the installer runs again. After a first install I overwrite `recibo.qr2` with the text `recibo retocado por el usuario` and delete `carne.qr2`. After the second install, `recibo.qr2` must still hold exactly that text and `carne.qr2` must hold its shipped contents again. An installer that skipped everything once the folder had files would fail on `carne.qr2`, and one that rewrote everything would fail on `recibo.qr2`. The installer test keeps a user file that was there before the first install, which is a different starting point.

The company parameter test checks the names `recibo.qr2` and `carne.qr2` as plain strings. Nothing there ties those names to the list of templates that get installed, so a default could point to a file that never reaches the folder. I add that link for `Precibo` and `PALMACEN`, the two parameters the test already uses. `Ptaller` stays out of it, because its expected default is an empty name.

No existing expectation needs to change, and the user's `GRUPOS.QR2` stays outside the byte comparison because the new check sits inside the same condition that already excludes it. Everything the new cases call is declared in headers the test already includes, so no new include is needed. The expectations follow what `plantillas_por_defecto.h` states about the installer, so they should hold for the program as it stands.

@@ -12,7 +12,20 @@
 
 using namespace printing;
 
-class DefaultTemplates : public PrintingFixture {};
+class DefaultTemplates : public PrintingFixture {
+protected:
+    QByteArray installedBytes(const QString& file) { return root.readFile(QStringLiteral("REPORT/") + file); }
+
+    // The installed file is the shipped one, byte for byte. A failure names the file instead of
+    // showing two whole templates.
+    void expectShippedContents(const QString& file)
+    {
+        const QByteArray shipped = contenidoPlantillaPorDefecto(file);
+        // Without this, a lost template installed as an empty file would compare equal.
+        EXPECT_FALSE(shipped.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(installedBytes(file) == shipped) << file.toStdString();
+    }
+};
 
 TEST_F(DefaultTemplates, InstallsTheMissingOnesAndKeepsTheUsersOwn)
 {
@@ -29,6 +42,7 @@
         // spelling, GRUPOS.QR2, and contains() respects case.
         if (file.compare(QLatin1String("grupos.qr2"), Qt::CaseInsensitive) != 0) {
             EXPECT_TRUE(installed.contains(file)) << file.toStdString();
+            expectShippedContents(file);
         }
     }
     // Where file names respect case, an installer that compared them exactly would have put a
@@ -37,12 +51,42 @@
     EXPECT_EQ(root.readFile("REPORT/GRUPOS.QR2"), own);
 }
 
+TEST_F(DefaultTemplates, CreatesTheReportFolderWhenItIsMissing)
+{
+    // The fixture makes the folder, so it has to go first.
+    ASSERT_TRUE(QDir(rutas().dirinformes).removeRecursively());
+    ASSERT_FALSE(QDir().exists(rutas().dirinformes));
+
+    instalaPlantillasPorDefecto();
+
+    for (const QString& file : plantillasPorDefecto())
+        expectShippedContents(file);
+}
+
+TEST_F(DefaultTemplates, InstallingAgainRestoresTheDeletedAndKeepsTheEdited)
+{
+    instalaPlantillasPorDefecto();
+    const QByteArray edited = "recibo retocado por el usuario";
+    root.writeFile("REPORT/recibo.qr2", edited);
+    ASSERT_TRUE(QFile::remove(root.filePath("REPORT/carne.qr2")));
+
+    instalaPlantillasPorDefecto();
+
+    EXPECT_EQ(installedBytes(QStringLiteral("recibo.qr2")), edited);
+    expectShippedContents(QStringLiteral("carne.qr2"));
+}
+
 TEST_F(DefaultTemplates, CompanyParametersHaveTheirDefault)
 {
     EXPECT_EQ(plantillaPorDefecto(QStringLiteral("Precibo")), QStringLiteral("recibo.qr2"));
     EXPECT_EQ(plantillaPorDefecto(QStringLiteral("PALMACEN")), QStringLiteral("carne.qr2"));
     // A parameter without a default template gives an empty name rather than some general one.
     EXPECT_EQ(plantillaPorDefecto(QStringLiteral("Ptaller")), QString());
+    // A default is of use only when it is one of the templates that get installed.
+    for (const char* parameter : {"Precibo", "PALMACEN"})
+        EXPECT_TRUE(plantillasPorDefecto().contains(plantillaPorDefecto(QString::fromLatin1(parameter)))) << parameter;
+    // A file name that is not shipped has no contents.
+    EXPECT_TRUE(contenidoPlantillaPorDefecto(QStringLiteral("ninguna.qr2")).isEmpty());
 }
 
 // Takes a template's file name as its parameter and runs on a new course and folder each time, so
